Ability effects that have already ended are still treated as active in two places. Stacks whose shared end time has passed keep adding to an entity's parry chance, while ended effects and amplifiers do not. Prolonging a timed effect can pick one that is already over. It can also move a running effect's end to an earlier time, which for a stun drags actor and clock times along. Ended stacks should add no parry chance. Prolonging should act on the first effect of the kind still running, and change and report nothing if the end would come earlier.

The weakness I want to fix is that the ability code does not apply one consistent rule for when something has ended. `effectParryChance` checks `endTime >= time` for active effects and amplifiers, and `addStackerStacks` treats stacks as run out when their end time is less than `now`. The loop over `effects.stacks` in `effectParryChance` checks no time, and neither does the search in `prolongEffects`.

I start with parry chance. All stacks of one stacker share an end time in `stackEndTimes`, and `addStackerStacks` resets an expired count only when the next stack of that name arrives. Until then the old count can remain in `effects.stacks`. Some other system may clear such entries in time, which still has to be checked, but a function that receives an explicit `time` should not depend on that.

Take an entity holding 3 stacks of a stacker that grants parry chance, with an end time of 100. Asked at time 130, the present loop passes the count 3 to `add`, so the whole pile still contributes to the total. An active effect that ended at 100 is skipped in the same call. Under the new lines the pile is skipped too. At time exactly 100 both still count, because the comparison includes equality.

In `prolongEffects`, `std::find_if` returns the first active effect that has the requested kind, whether or not it has ended. Suppose that effect ended at 8, now is 10, the offset is 0 and the factor is 0.5. The time left is -2 and the added part is -1, so the end becomes 7. A message is then logged about an effect that is over, with a time of -3.

For a stun this goes beyond a wrong message. The actor's own time is set to the new end, which is 7 and lies in the past, and for the player `WorldClock::advance` receives -1. If a second stun that ends at 20 follows the expired one in the list, it is never reached. With the new lines the expired stun is passed over and the second one is found: 10 is left, 5 is added, and the end moves to 25.

A running effect can also lose time, because the offset is taken off before scaling and is not given back. With an end at 20, now 10, an offset of 2 and a factor of 0.1, the time left is 8 and the added part is 0.8, so the end becomes 18.8. An offset larger than the time left is worse: an offset of 12 with a factor of 0.5 gives -2 and -1, which puts the end at 7. The comment above the function promises the listed kinds a later end, so both results contradict it.

One way out would be to add the scaled part to the old end, so that the offset never shortens anything. I decide against it because the existing comment works through an example in which an end at 20 becomes 22, and that formula would give 24. This would change the strength of every prolonging ability that has an offset. I keep the arithmetic and reject only a result that lies before the present end.

Clamping the new end to the old one would be another option, but the function would then still report a prolonging that did not happen, and it would still set the stunned actor's time. Returning before anything is written is cleaner and fits the present comment, which says that no message appears when nothing of the kind runs. The test is strictly less than, so a factor of 0 with an offset of 0 leads to the same end and is still reported as it is today, apart from possible float rounding.

The shared rule goes into a small function, `runsAt`, next to the other local helpers, and the effect, amplifier, stack and prolonging checks all go through it. `haveStacksLapsed` looks up the end time of a stacker and applies that rule. `firstEffectRunningAt` combines the rule with the test for the kind. The arithmetic moves into `prolongedTimes`, which returns an empty `std::optional` when the end would come earlier, so the file needs the `<optional>` header.

Stacks that have a count but no entry in `stackEndTimes` need a decision. `addStackerStacks` starts them again from 0, and I keep that by testing for the missing entry there explicitly. `effectParryChance` counts them today, and I keep that as well, since no end time exists that could have passed. For this reason `haveStacksLapsed` answers false for them. `addStackerStacks` therefore behaves as before and only shares the comparison.

The order inside `prolongEffects` matters. `abilityNow()` has to be read before the search, because the search now needs the time, and it must still be read before the clock advances. The new end is still computed as `now + remaining + added` in the same order, so results that were already later do not change by rounding. The message still gets the sum of the remaining and added parts, now held in `left`.

The pointer from `firstEffectRunningAt` points into `activeEffects`. It is used only until the actor's time has been set, and nothing between the search and that point adds or removes an effect. The previous iterator had the same lifetime requirement, so this brings no new risk. The signatures stay as they are, and callers notice only the changed outcomes. The comment above `prolongEffects` has to name the cases that now leave everything alone.

For parry chance, a test should give an entity one stacker with a `ParryChance` effect and query it before, exactly at and after the shared end time. The first two queries should include the stacks and the third should not. A pile without an end time should still count. It is also worth checking that adding a stack after the end starts the count again from 0, since that condition is rewritten.

For prolonging, the documented example should be pinned first: an end at 20, now 10, offset 2 and factor 0.5 give 22. The same effect with factor 0.1 should keep its end at 20 and add no line to the log. An expired effect followed by a running one should leave the first untouched and lengthen the second. For a stunned player, a rejected prolonging should leave both the actor's time and the world clock where they were.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "Kelvane/map/GridShapes.h"
 #include "components/AbilityUser.h"
@@ -89,6 +90,53 @@
     return false;
 }
 
+// What ends exactly at `time` still runs; only an earlier end has passed.
+bool runsAt(float endTime, float time)
+{
+    return endTime >= time;
+}
+
+// Lapsed stacks can keep their count until the next stack of that name is added, so a count alone
+// does not say that the stacks still work. Stacks without an end time have none that could have passed.
+bool haveStacksLapsed(const Effects& effects, const std::string& stackerName, float time)
+{
+    const auto end = effects.stackEndTimes.find(stackerName);
+    return end != effects.stackEndTimes.end() && !runsAt(end->second, time);
+}
+
+// The first effect of the kind that runs at `time`, null when there is none. Effects whose end has
+// passed are stepped over, so they cannot hide a running one further back.
+ActiveEffect* firstEffectRunningAt(Effects& effects, EffectKind kind, float time)
+{
+    for (ActiveEffect& active : effects.activeEffects) {
+        if (runsAt(active.endTime, time) && active.ability.hasEffect(kind))
+            return &active;
+    }
+    return nullptr;
+}
+
+struct Prolongation
+{
+    // From now to the new end.
+    float left;
+    // The part of `left` that the factor brought in.
+    float added;
+    float endTime;
+};
+
+// The offset comes off the time left before it is scaled. An end at 20, now 10, offset 2 and
+// factor 0.5 leave 8, add 4 and move the end to 22. With factor 0.1 the end would fall back to
+// 18.8; such an earlier end is no prolonging, and nothing is returned.
+std::optional<Prolongation> prolongedTimes(float endTime, float now, float factor, float offset)
+{
+    const float remaining = endTime - now - offset;
+    const float added = factor * remaining;
+    const Prolongation result{remaining + added, added, now + remaining + added};
+    if (result.endTime < endTime)
+        return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 void Manager::rememberDamageTaken(int entity, int amount)
@@ -107,10 +155,10 @@
 {
     Effects& effects = getOrAddEffects(entity);
     const float now = abilityNow();
-    const auto end = effects.stackEndTimes.find(stackerName);
     // Stacks that have run out start again from 0 instead of being added to; one ending exactly
-    // now still counts.
-    if (!effects.stacks.contains(stackerName) || end == effects.stackEndTimes.end() || end->second < now)
+    // now still counts. Stacks without an end time start again as well.
+    if (!effects.stacks.contains(stackerName) || !effects.stackEndTimes.contains(stackerName) ||
+        haveStacksLapsed(effects, stackerName, now))
         effects.stacks[stackerName] = 0;
     const AbilityStacker stacker = AbilityDatabase::instance().getEffect(stackerName);
     int& stacks = effects.stacks[stackerName];
@@ -168,6 +216,7 @@
     return true;
 }
 
+// Only what still runs at `time` counts, for effects, amplifiers and stacks alike.
 int Manager::effectParryChance(int entity, float time)
 {
     if (!has<Effects>(entity))
@@ -183,16 +232,19 @@
         }
     };
     for (const ActiveEffect& active : effects.activeEffects) {
-        if (active.endTime >= time)
+        if (runsAt(active.endTime, time))
             add(active.ability.effects, 1);
     }
     for (const ActiveAmplifier& amplifier : effects.activeAmplifiers) {
-        if (amplifier.endTime >= time)
+        if (runsAt(amplifier.endTime, time))
             add(SkillDatabase::instance().getAmplifier(amplifier.name).effects, 1);
     }
-    // The number of stacks goes in as `times`, so one entry stands for the whole pile.
-    for (const auto& [id, count] : effects.stacks)
-        add(AbilityDatabase::instance().getEffect(id).effects, count);
+    // The number of stacks goes in as `times`, so one entry stands for the whole pile. A pile whose
+    // shared end time has passed adds nothing, even while its count is still held.
+    for (const auto& [id, count] : effects.stacks) {
+        if (!haveStacksLapsed(effects, id, time))
+            add(AbilityDatabase::instance().getEffect(id).effects, count);
+    }
     return total.asInt();
 }
 
@@ -252,8 +304,8 @@
 }
 
 // Strengthens or lengthens one effect already running on the entity, which must have Effects.
-// Damage over time gets higher amounts, the listed kinds a later end; if nothing of the kind runs,
-// nothing changes and no message appears.
+// Damage over time gets higher amounts, the listed kinds a later end. If nothing of the kind runs,
+// or the offset takes more time than the factor gives back, nothing changes and no message appears.
 void Manager::prolongEffects(int entity, int effectKind, float factor, float offset)
 {
     const auto kind = static_cast<EffectKind>(effectKind);
@@ -273,27 +325,27 @@
     }
     if (std::find(kProlongedKinds.begin(), kProlongedKinds.end(), kind) == kProlongedKinds.end())
         return;
-    const auto running = std::find_if(effects.activeEffects.begin(), effects.activeEffects.end(),
-                                      [kind](const ActiveEffect& active) { return active.ability.hasEffect(kind); });
-    if (running == effects.activeEffects.end())
-        return;
     const float now = abilityNow();
-    // The offset comes off the time left before it is scaled. An end at 20, now 10, offset 2 and
-    // factor 0.5 leave 8, add 4 and move the end to 22.
-    const float remaining = running->endTime - now - offset;
-    const float added = factor * remaining;
-    running->endTime = now + remaining + added;
+    ActiveEffect* const running = firstEffectRunningAt(effects, kind, now);
+    if (running == nullptr)
+        return;
+    // Checked before anything is written, so that a refused change leaves the effect, the actor's
+    // time and the world clock as they are.
+    const std::optional<Prolongation> prolonged = prolongedTimes(running->endTime, now, factor, offset);
+    if (!prolonged)
+        return;
+    running->endTime = prolonged->endTime;
     // A stunned actor's own time moves along with the new end. For the player the world clock also
     // advances, by the added part alone, since `now` was read before.
     if (kind == EffectKind::Stun) {
         if (has<Actor>(entity))
             getComponent<Actor>(entity).time = running->endTime;
         if (entity == abilityPlayerEntity())
-            WorldClock::instance().advance(added);
+            WorldClock::instance().advance(prolonged->added);
     }
     Kelvane::TextLabel line = MessageDatabase::instance().getMessage(kProlongedEffectMessage);
     line.text = formatEffectText(line.text, MessageDatabase::instance().getAbilityEffect(effectKind),
-                                 coloredName(*this, entity), remaining + added);
+                                 coloredName(*this, entity), prolonged->left);
     MessageLog::instance().add(line);
 }
 
